TestPlugin lets a test act inside connect, disconnect and exit, but its init only stores the scheduler and factories and records the call. The tests therefore cannot exercise a plug-in that starts work as soon as the network thread comes up. Let a test supply behaviour for init in the same optional way. Cover three situations with it: tasks given to the scheduler during init, both immediate and delayed; a socket opened during init, before the core connection is up; and a stop without any connect, while a task armed in init is still an hour away.

TestPlugin::init stores scheduler, sockets and servers and then records "init " plus the plug-in's name. After that it returns. The opening comment says that connect, disconnect and exit are forwarded to optional hooks, and init is the one callback missing from that list. The member list matches: it holds onConnect, onDisconnect and onExit, with nothing for init.

This matters because init is the first moment at which a plug-in holds the scheduler and both factories. The interface comment on IfNetworkPlugin says that the network thread has started by then and that the plug-in keeps what it needs. A real plug-in may well post a task or open a socket right there. With the present class a test can only do so from a later callback, which is a different point in the life of the thread.

The smallest fitting answer is a fourth std::function member, onInit, which is called when it is set and skipped otherwise. I could instead derive a special plug-in class in each test and override init, since TestPlugin is not final. That would need another override of init in every derived class and would differ from how the other three callbacks are handled. A hook keeps the class uniform, and a plug-in that leaves it empty behaves as it does now.

The position of the call inside init is important. It has to come after the three assignments, because the hook will use a.scheduler or a.sockets and would otherwise dereference a null pointer. I also put it after the recording, so that "init A" stands in the list before anything the hook causes. The comment that says the pointers stay null until init has run becomes imprecise, because the hook runs while init is still active and already finds them set. I reword it, and I add init to the list in the opening comment.

Take plug-in A with a hook that posts a task recording "posted" and delays one recording "timed" by 20 ms. Under the present lines there is nowhere to attach such a hook: init records "init A" and returns, so neither text can come from it. With the hook in place, the recorded calls after a stop are "init A", "posted", "timed" and "exit A", with the two tasks in either order.

I do not want to pin the order of those two tasks. On a loaded machine more than 20 ms may pass before the socket service handles its first work, and then both are due together. Which one comes first would depend on how the timer and the posted work reach the service, and that is not the subject of this test. So I wait for three calls, stop the manager, sort the calls and compare the set. The test also checks that every recorded thread is the manager itself, which is what the scheduler promises for posted and delayed tasks alike. std::sort needs no new include, because NetTestSupport.h already includes <algorithm>.

The second case is a socket. The hook creates it through a.sockets and connects it to a RawPeer on loopback. The test then accepts the connection, waits for IfMsgSocket::Connected, and only afterwards compares the calls with a list that holds just "init A". That comparison is the point of the case: the socket is up although no plug-in has been told connect. A frame with type 5 and the five-byte payload "early" shows that the stream also delivers data at this stage.

One detail of this test concerns threads. The hook runs on the network thread while the test thread may already be inside peer.accept(), so calling peer.port() from the hook would touch the acceptor from two threads at once. I read the port into a local constant before the start, and the hook uses that value only.

The socket also has to be closed on the network thread, since every call on an IfMsgSocket belongs there. I close and release it in onDisconnect, and the test therefore goes through connectAll and disconnectAll before it stops. The peer reading end of stream confirms that the close took place. Without a connect the disconnect hook would probably not run at all, because QNetworkManager disconnects only plug-ins that are connected.

That leads to the third case: a plug-in that is initialized and stopped without ever hearing connect. Its hook delays a CountedTask by 3600 * 1000 ms, which is one hour. The test waits for two log lines, the addition and the initialization, so that the task is armed before the stop begins. After the stop the calls must be exactly "init A" and "exit A", the task must have been destroyed once, and it must have run zero times.

The neighbouring test about a stopped task looks similar, but there the plug-in cancels its own task on disconnect. Here nobody cancels anything, so releasing the task is entirely up to the manager and its scheduler. I run stop through std::async and bound the wait by kTimeout, so a hang appears as a failed assertion. I do not claim a tighter limit: the test is about the release of the task and the missing disconnect, not about how quickly the thread ends.

Nothing outside this test file has to change, because the hook only uses what init already receives. The existing tests leave onInit empty, so for them init still stores three pointers and records one call. The remaining risk lies in the manager's start sequence: work queued during init must survive until the socket service runs. I expect that it does, since the scheduler accepts tasks from any thread, and the first two new tests would expose it if that ever changed.

@@ -1,8 +1,8 @@
 /*
  * Drives QNetworkManager through its life cycle with two recording plug-ins. LogLines collects
  * each log line as "message [id|address]". Calls records each plug-in callback together with the
- * thread that ran it. TestPlugin forwards connect, disconnect and exit to optional hooks, so a
- * test can use the scheduler and factories that init handed over. The tests check the order of
+ * thread that ran it. TestPlugin forwards init, connect, disconnect and exit to optional hooks, so
+ * a test can use the scheduler and factories that init handed over. The tests check the order of
  * callbacks, the thread they run on, how registration behaves while running, and how stop copes
  * with pending tasks, open sockets and plug-ins that are still connected.
  */
@@ -137,6 +137,9 @@
         this->sockets = sockets;
         this->servers = servers;
         m_calls.add(std::string("init ") + m_name);
+        // Called last, so the hook already finds the scheduler and both factories stored.
+        if (onInit)
+            onInit();
     }
     void connect() override
     {
@@ -159,10 +162,11 @@
             onExit();
     }
 
-    // These stay null until init has run.
+    // These stay null until init is called; every hook, onInit included, finds them set.
     IfTaskScheduler* scheduler = nullptr;
     IfMsgSocketFactory* sockets = nullptr;
     IfMsgServerFactory* servers = nullptr;
+    std::function<void()> onInit;
     std::function<void()> onConnect;
     std::function<void()> onDisconnect;
     std::function<void()> onExit;
@@ -258,6 +262,24 @@
                            "Disconnecting network plugins ... [networkPlugins|Core]",
                            "Disconnecting error ! [networkPlugins|]"}.join('\n').toStdString()),
               log.take());
+}
+
+TEST_F(NetManagerTest, TasksGivenToTheSchedulerInInitRunOnTheNetworkThread)
+{
+    a.onInit = [&] {
+        a.scheduler->post(QIfPtr<IfTask>(new coretest::CountedTask([&] { calls.add("posted"); })).get());
+        a.scheduler->postDelayed(20, QIfPtr<IfTask>(new coretest::CountedTask([&] { calls.add("timed"); })).get());
+    };
+    manager.addPlugin(&a);
+    manager.start();
+    ASSERT_TRUE(calls.waitFor(3));
+    manager.stop();
+    // Sorted, because a slow start may make both tasks due together; their order is left open.
+    std::vector<std::string> seen = calls.calls();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((std::vector<std::string>{"exit A", "init A", "posted", "timed"}), seen);
+    for (QThread* thread : calls.threads())
+        EXPECT_EQ(&manager, thread);
 }
 
 TEST_F(NetManagerTest, PluginSocketsServersAndTimersWorkOnTheNetworkThread)
@@ -318,6 +340,39 @@
     EXPECT_FALSE(manager.isRunning());
 }
 
+TEST_F(NetManagerTest, SocketOpenedInInitWorksBeforeThePluginHearsConnect)
+{
+    Recorder recorder;
+    RawPeer peer;
+    // Read here, because the hook runs while this thread may already be accepting.
+    const quint16 port = peer.port();
+    QIfPtr<IfMsgSocket> client;
+    a.onInit = [&] {
+        IfMsgSocket* created = nullptr;
+        ASSERT_TRUE(a.sockets->create(1, &recorder, &created, false));
+        client.adopt(created);
+        client->connect("127.0.0.1", port);
+    };
+    a.onDisconnect = [&] {
+        client->close();
+        client.reset();
+    };
+    manager.addPlugin(&a);
+    manager.start();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(recorder.waitForState(IfMsgSocket::Connected));
+    peer.write(encode({Frame{5, "early"}}));
+    ASSERT_TRUE(recorder.waitForFrames(1));
+    EXPECT_EQ((Frame{5, "early"}), recorder.frames()[0]);
+    // The socket is up and carries data although connect was not called yet.
+    EXPECT_EQ((std::vector<std::string>{"init A"}), calls.calls());
+    ASSERT_TRUE(manager.connectAll());
+    ASSERT_TRUE(manager.disconnectAll());
+    EXPECT_TRUE(peer.readEof());
+    manager.stop();
+    EXPECT_FALSE(manager.isRunning());
+}
+
 TEST_F(NetManagerTest, TasksQueuedAfterTheLoopEndedAreReleasedWithoutRunning)
 {
     std::atomic<int> ran{0};
@@ -367,6 +422,27 @@
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(kTimeout));
     EXPECT_FALSE(manager.isRunning());
     EXPECT_EQ(0, owner.fired.load());
+}
+
+// A plug-in that never hears connect and leaves a task armed in init: stop
+// releases the task, and the plug-in goes from init straight to exit.
+TEST_F(NetManagerTest, StopWithoutConnectReleasesATaskArmedInInit)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+    a.onInit = [&] {
+        a.scheduler->postDelayed(3600 * 1000, QIfPtr<IfTask>(new coretest::CountedTask([&] { ++ran; }, &destroyed)).get());
+    };
+    manager.addPlugin(&a);
+    manager.start();
+    // The second line is "was initialized", so the task is armed before the stop.
+    ASSERT_TRUE(log.waitFor(2));
+    auto stopped = std::async(std::launch::async, [&] { manager.stop(); });
+    ASSERT_EQ(std::future_status::ready, stopped.wait_for(kTimeout));
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ((std::vector<std::string>{"init A", "exit A"}), calls.calls());
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(0, ran.load());
 }
 
 // Core stopped while its connection is up: the plug-ins still connected
